The in-memory test file system accepts scripted failures that make no sense: a listing failure with error number 0, a negative count of sub-folders listed before the failure, or a negative number of attribute reads. They are stored silently, so a mistyped test may exercise something other than it claims. Such calls should be refused at once, with a message naming the call, the path and the problem.

Both scripting functions store whatever they are given. failListing puts the pair of error and listedBeforeFailure into failures_ under the normalised folder path, and attributesVanishAfter puts reads into readsLeft_ the same way. The header promises that a listing ends with the error after that many sub-folders, and that attributes can be read that many times more before they vanish. An error number of 0 or a negative count cannot keep those promises, yet nothing tells the author of the test.

The consequences only appear later, when the code under test makes its queries. In FolderListing, error is 0 by default and carries a number when the listing failed, so a scripted 0 looks like success to anyone who checks that field. A negative listedBeforeFailure is probably used as a length when the sub-folder names are cut, and QStringList::mid takes a length of -1 to mean everything that remains. A negative reads is probably counted down from below zero, so a check for zero would not be met. In each case the test could pass or fail for a reason unrelated to its subject.

I want the refusal in the setup calls, because that is where the wrong value and the path are both at hand and the failing line is the one to correct. Checking at query time would put the exception inside the code under test, possibly inside a query job, and runQueryJob swallows whatever a job throws. Clamping negative counts to 0 would hide the mistake again. I choose std::invalid_argument over an assertion so that the check also holds in release builds and the message can carry values. One small helper in the anonymous namespace builds the text, so the three refusals read alike. It passes its three strings to a single QString::arg call, so a percent sign in a path is not taken for a placeholder.

As an example, failListing("/top/denied", 70, -1) now stores the pair 70 and -1 without complaint. Afterwards it throws with the text: failListing("/top/denied"): listedBeforeFailure is -1, but must not be negative. By contrast, attributesVanishAfter("/top/gone.psd", 0) stores 0 today and still does, because 0 legitimately means that the attributes are gone from the first read. The callers I know of use the named listing errors and read counts of 0 or 1, so they are unaffected.

The checks have to come before the assignments, so that a refused call leaves earlier scripting for the same path in place. I deliberately do not demand that the path already exists, since a test may script a failure before it adds the folder, or for a folder it never adds. A test should pin down the three refusals and their messages, and that a count of 0 is accepted by both functions.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace hv::test {
 
 namespace {
+
+// Ends a setup call whose values cannot be acted out. The message names the call and the path, so
+// that the mistaken line of the test is found without a debugger.
+[[noreturn]] void refuseScript(const QString& call, const QString& path, const QString& reason) {
+    throw std::invalid_argument(QStringLiteral("%1(\"%2\"): %3").arg(call, path, reason).toStdString());
+}
 
 // Names are ordered without case, and ties are broken by exact comparison, so "a" and "A" keep a
 // fixed order and the sort stays strict.
@@ -54,10 +61,22 @@
 }
 
 void FakeFileSystem::failListing(const QString& folder, int error, int listedBeforeFailure) {
+    // An error of 0 is how a listing says that it succeeded, so it cannot stand for a failure.
+    if (error == 0)
+        refuseScript(QStringLiteral("failListing"), folder,
+                     QStringLiteral("error is 0, which stands for a listing that succeeded"));
+    if (listedBeforeFailure < 0)
+        refuseScript(QStringLiteral("failListing"), folder,
+                     QStringLiteral("listedBeforeFailure is %1, but must not be negative")
+                         .arg(listedBeforeFailure));
     failures_[key(folder)] = {error, listedBeforeFailure};
 }
 
 void FakeFileSystem::attributesVanishAfter(const QString& path, int reads) {
+    // 0 is allowed: the attributes are then gone from the first read on.
+    if (reads < 0)
+        refuseScript(QStringLiteral("attributesVanishAfter"), path,
+                     QStringLiteral("reads is %1, but must not be negative").arg(reads));
     readsLeft_[key(path)] = reads;
 }
 
